When a level chosen on the result screen fails to load, the result screen looks the same as before, so the key press seems to be ignored. If the loader gives no reason, the menu does not mention the failure either. With no levels at all, the menu still offers ENTER, as "fly (no level found)". Please have the result screen show why the level did not load, as the menu does, and have a failure without a reason name the level. When there is no level, the menu should say so and not offer ENTER.

FlyLevelNumber is where a failed load gets its explanation. When LoadLevelForFlight returns zero and fills why, the text goes into both slots of FrontEndNotice and the function returns false without setting the state or CurrentLevelNumber. MenuLines then shows slot 0 above its keys. ResultLines does not read FrontEndNotice at all, although it offers two ways to start a level: ENTER or R for the same one, and N for the next. The comment in the failure branch says that the menu the player is left on gives the reason, but a player who starts from the result is probably still on the result afterwards.

A second gap sits in the same branch. The reason is stored only if why is not empty, so a failure without words stores nothing. If the notices are empty, the menu stays silent. If an earlier failure left a notice, that text stays up and now appears to describe the level just tried, which is worse than silence. FlyLevelNumber still has the level record at that point, so it can at least name the level that would not load.

The third case is the menu with no level to offer. FirstLevel returns null, and the format call puts "(no level found)" where the level name belongs, giving "ENTER  fly (no level found)". That line offers a key and reports that there is nothing to fly in the same breath. The fact belongs in the notice colour, and the ENTER line should appear only when there is a level behind it.

For the result screen, I could switch to the main menu after a failed load, since the menu already shows notices. That would take away the player's time and place because of a failure in a different level, and it would change the state for anything that calls FlyLevelNumber. Showing the notice where the player already is costs one line on the screen. I put it directly above the keys, so the run's outcome stays at the top and the explanation sits next to the choices it concerns. Only FrontEndNotice[0] goes there. MultiplayerNotice stays on the menu, because a failed load never writes it. Both screens use a small AddNotice helper that skips empty text, so the colour and the emptiness test are written once.

Take CurrentLevelNumber 4 with five levels, so the result offers level 5 as the next. Suppose level 5 fails and why is "tiles.png is missing". Today both slots receive that text and ResultLines returns the same lines as before. With the change, the text stands above "ENTER or R  fly it again". If level 5 is called "Shaft" and why comes back empty, today nothing is stored, while afterwards both slots hold "Shaft could not be loaded", which either screen can show.

A number with no level keeps its present behaviour: false is returned and the earlier notices stay as they were. I split that test from the load because the fallback text needs a valid level. A successful load still clears both slots and MultiplayerNotice before StartLevel, so an old failure does not carry over to the result of the next run. FrontEndFlow.cpp also calls FlyLevelNumber and only passes on the false return, so its control flow is unaffected. It will, however, now leave a notice behind when the loader gives no reason.

Three comments have to follow the behaviour. The one above FrontEndNotice says who reads slot 0, the file's opening comment says the reason is left for the menu to show, and the one in the failure branch names only the menu; all three now need to include the result.

A test should pin down that ResultLines contains the notice when slot 0 has text and has no additional line when it is empty. It should also check that a load failing with an empty why replaces an older notice with one naming the level, and that an unknown number leaves the notices alone. For the menu, an empty catalogue should give "No level found" and no ENTER line, while a catalogue with levels should still give "ENTER  fly" followed by the first level's name.

@@ -3,8 +3,8 @@
  * SetFrontEndState derives InPlay from the state; CurrentScreen and CurrentScreenLines then choose
  * by InPlay, RunPaused and the state, so the keys answered match the lines shown. FlyLevelNumber
  * is the way from a menu or result into a run: it loads the level, clears the notices and starts
- * it, or leaves the reason for the menu to show. PrepareLevelArt remembers whose art is loaded so
- * that levels of one pack share it.
+ * it, or leaves the reason for the menu or the result to show. PrepareLevelArt remembers whose art
+ * is loaded so that levels of one pack share it.
  */
 #include "app/FrontEnd.h"
 
@@ -25,8 +25,8 @@
 
 int32_t FrontEndState = kStateMainMenu;
 uint32_t StateEnteredAt = 0;
-// FlyLevelNumber writes and clears both slots together; the menu lines and the automatic first
-// flight read slot 0.
+// FlyLevelNumber writes and clears both slots together; the menu lines, the result lines and the
+// automatic first flight read slot 0.
 CTString FrontEndNotice[2];
 CTString MultiplayerNotice;
 int32_t InPlay = 0;
@@ -100,6 +100,11 @@
     lines.push_back({text, size, colour});
 }
 
+// A notice takes a line only when it has text.
+void AddNotice(std::vector<StandInLine>& lines, const CTString& notice) {
+    if (!notice.IsEmpty()) AddLine(lines, notice, 1, 0x808AFFu);
+}
+
 CTString LevelTitle(int32_t number) {
     // A number with no level gives an empty title, so the result text can be formatted without a
     // null check.
@@ -110,13 +115,16 @@
 std::vector<StandInLine> MenuLines() {
     std::vector<StandInLine> lines;
     AddLine(lines, CTString(u"QUORVANE"), 0, 0xF8F6F4u);
-    for (const CTString* notice : {&FrontEndNotice[0], &MultiplayerNotice}) {
-        if (!notice->IsEmpty()) AddLine(lines, *notice, 1, 0x808AFFu);
-    }
-    CLevelObject* first = FirstLevel();
-    CTString fly;
-    fly.Format(u"ENTER  fly %s", first ? first->name.c_str() : u"(no level found)");
-    AddLine(lines, fly, 1, 0xF8F6F4u);
+    AddNotice(lines, FrontEndNotice[0]);
+    AddNotice(lines, MultiplayerNotice);
+    if (CLevelObject* first = FirstLevel()) {
+        CTString fly;
+        fly.Format(u"ENTER  fly %s", first->name.c_str());
+        AddLine(lines, fly, 1, 0xF8F6F4u);
+    } else {
+        // Enter has nothing to fly, so the key is not offered.
+        AddNotice(lines, CTString(u"No level found"));
+    }
     AddLine(lines, CTString(u"ESC  quit"), 1, 0xF8F6F4u);
     return lines;
 }
@@ -137,6 +145,9 @@
     }
     CTString next;
     next.Format(u"N  next level: %s", LevelTitle(CurrentLevelNumber % LevelCount() + 1).c_str());
+    // A level chosen here that did not load leaves the player on this screen, so the reason stands
+    // by the keys. It is empty after a run, since FlyLevelNumber clears it before starting one.
+    AddNotice(lines, FrontEndNotice[0]);
     AddLine(lines, CTString(u"ENTER or R  fly it again"), 1, 0xF8F6F4u);
     AddLine(lines, next, 1, 0xF8F6F4u);
     AddLine(lines, CTString(u"ESC  quit"), 1, 0xF8F6F4u);
@@ -253,15 +264,17 @@
 
 bool FlyLevelNumber(int32_t number) {
     CLevelObject* level = FindLevelByNumber(number);
-    CTString why;
     // On failure the state and CurrentLevelNumber are not set here, and an unknown number leaves
     // the earlier notices as they were.
-    if (!level || !LoadLevelForFlight(level, &why)) {
-        // The menu the player is left on says what kept the level from flying.
-        if (!why.IsEmpty()) {
-            FrontEndNotice[0] = why;
-            FrontEndNotice[1] = why;
-        }
+    if (!level) return false;
+    CTString why;
+    if (!LoadLevelForFlight(level, &why)) {
+        // Without a reason from the loader the notice still names the level, so that an earlier
+        // level's notice is not taken for this one's.
+        if (why.IsEmpty()) why.Format(u"%s could not be loaded", level->name.c_str());
+        // The menu or result the player is left on says what kept the level from flying.
+        FrontEndNotice[0] = why;
+        FrontEndNotice[1] = why;
         return false;
     }
     FrontEndNotice[0] = CTString();
